The LastWords test tries only termination and hang-up among the requests to end. Interrupt, quit and a write to a closed pipe should be covered too, because the header promises last words for them. The result should not depend on whether the test runner was started with these signals ignored.

The table of cases holds Abort, BadMemory, TerminateOnAHelperThread and HangUp. The LastWords header names more requests to end than that: terminate, interrupt, hang up, quit and a closed pipe. If the implementation dropped SIGINT, SIGQUIT or SIGPIPE from the signals it handles, this table would not notice, and a writer that holds text back would lose it on an ordinary Ctrl-C or when its reader goes away.

Interrupt and quit can follow DieOfHangUp, which simply raises its signal. For the pipe I prefer a real write with no reader over raise(SIGPIPE), because that is how the signal arrives in practice. The child opens a pipe, closes the read end and writes one byte. The write sits in a loop condition, so its result is used, and a write that fails with an error ends the loop instead of repeating it. In that case die() returns, so the child does not die of SIGPIPE, and the case should fail rather than hang.

The new cases make an existing weakness matter more. A child inherits ignored signals across fork, and LastWords leaves ignored signals ignored. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and nohup does the same for SIGHUP. With SIGHUP ignored, today raise(SIGHUP) in DieOfHangUp does nothing and die() returns, although LastWords behaves as promised. I therefore want the child to put the five requests back to SIG_DFL before it constructs LastWords. Doing this after the construction would remove the handlers under test. The fault signals stay out of that reset, since a sanitizer may have its own handlers there.

With the default action restored, raise(SIGINT) should write the words once and then end the child by SIGINT, whatever the runner inherited. The same holds for SIGQUIT, and for SIGPIPE from the one-byte write. Each new row pairs its function with the signal the child must die of, so the loop over the table needs no change. Its skip concerns only SIGSEGV, so the new cases also run in a sanitizer build.

@@ -119,6 +119,9 @@
   if (child == 0) {
     WordsFile = std::fopen(fileName.c_str(), "wb");
     Maker = pthread_self();
+    // Whoever started the tests may have had some of these ignored (nohup, a background job), and LastWords
+    // would rightly leave them so.
+    for (const int request : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE}) signal(request, SIG_DFL);
     {
       zelkor::LastWords lastWords(SayWords);
       die();
@@ -157,6 +160,17 @@
   pause();
 }
 void DieOfHangUp() { raise(SIGHUP); }
+void DieOfInterrupt() { raise(SIGINT); }
+void DieOfQuit() { raise(SIGQUIT); }
+void DieOfClosedPipe() {
+  // A write with no reader left raises the signal; should it come back with an error instead, the child lives
+  // on and the case fails.
+  int ends[2];
+  if (pipe(ends) != 0) return;
+  close(ends[0]);
+  while (write(ends[1], "x", 1) > 0) {
+  }
+}
 
 }  // namespace
 
@@ -171,7 +185,10 @@
   const Case cases[] = {{"Abort", DieOfAbort, SIGABRT},
                         {"BadMemory", DieOfBadMemory, SIGSEGV},
                         {"TerminateOnAHelperThread", DieOfTerminateOnAHelperThread, SIGTERM},
-                        {"HangUp", DieOfHangUp, SIGHUP}};
+                        {"HangUp", DieOfHangUp, SIGHUP},
+                        {"Interrupt", DieOfInterrupt, SIGINT},
+                        {"Quit", DieOfQuit, SIGQUIT},
+                        {"ClosedPipe", DieOfClosedPipe, SIGPIPE}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.signal == SIGSEGV && !MemoryFaultsReachOurHandler) continue;
